When a folder is renamed to a name that is already taken, the question always says that a folder with this name exists, even when a file stands there. It also says nothing about what that folder holds, so a yes can give up a whole tree of effects unnoticed. The question should tell a file from a folder and say how many files and folders a non-empty folder holds, without a long wait on a huge one. A yes should count only for what the question described: if that has changed by the time of the answer, the user should be asked again.

The rename builds `destination` from the parent of `folderPath()` and the typed name, and asks `Project::isTakenByOther` whether something else stands there. That call returns only a yes or no, and the question that follows has one fixed title, "Folder exists", and one fixed text about a folder. So the box claims more than the code has checked. A regular file counts as taken just as a folder does, and so does a destination that cannot be examined.

The second weakness matters more. Agreeing sets `replace`, which goes to `moveRename` as the permission to replace what is there. The user gives that permission knowing only that the name exists. An empty folder left over from earlier and a folder with a hundred effects produce the same box, although the two answers have very different costs.

Take "fx/old" renamed to "smoke". If "fx/smoke" is a regular file, the present code shows "Folder exists" and "A folder with this name already exists." With the change the title is "Name taken" and the text starts with "A file with this name already exists." If "fx/smoke" is a folder with three files and one sub-folder in its whole tree, the present text stays silent about them. The new text has the line "Files in it: 3, folders: 1." between the statement and the question.

I want one small value that describes what was found, because the wording and the later comparison both need the same facts. `Occupant` holds the kind, the two counts and whether the count is partial. It lives in an unnamed namespace, since it concerns only this rename and no other row needs it. Extending `isTakenByOther` to return more would change an interface that belongs to the project, for the sake of one message box, so I leave that function to decide whether to ask at all.

The examination uses `symlink_status`, so a link is not mistaken for the folder it points to. A link, a special file or a path that cannot be examined becomes `Occupant::Other`, and the question then says "Something with this name already exists." That is less specific than the present text, but it is true in all of these cases. Counting through a link would also be misleading, because the files behind it live somewhere else. Links inside a counted folder are therefore not followed either, and they count as files.

The walk runs before the box opens and on the same thread, so it needs a limit. I stop at `MaxCounted`, which is 10000 entries. The loop ends at that number, at a file-system error or at the end of the tree, and `partial` is set when an error occurred or entries remain. A folder with exactly 10000 entries is still complete, because the iterator has reached its end by then. The partial text says that not all of it was counted, and this also reads correctly when the folder cannot be listed and both counts are zero.

All file-system calls in the walk use the `error_code` overloads. An exception from a folder without read permission would otherwise escape from a slot, and a missing count is no reason to break off a rename. An empty folder that was counted completely keeps today's title and text exactly, because there is nothing more to say about it.

Once the question describes something, the answer has to belong to that description. Events are handled while the box is open, and other programs can write to the disk as well, so a folder described as empty may hold work by the time the user agrees. The `if` therefore becomes a `while`: after a yes the destination is examined again, and the loop ends when the result equals what was agreed to. If it differs, the question opens again with the new facts. If the destination has become free, `isTakenByOther` ends the loop and the rename goes ahead with the permission already given, as it does today.

This comparison works on kinds and counts, not on the identity of every file. Swapping one file for another while the box is open leaves the counts equal and does not cause a second question. Comparing names or time stamps would cost more and would ask again over changes that the box never mentioned. The counts are what the user read, so they are the right thing to hold the answer to.

The handling around the answer stays in place inside the loop. The `QPointer` is checked after every question before any member is touched, and a No still restores the name and reopens the editor, provided the folder is still in the model. `agreed` replaces the `replace` flag: it is empty when no question was needed, so `moveRename` receives false in that case and true after a yes. For a destination that does not change, the user still sees exactly one box.

Tests should cover a regular file, an empty folder and a folder with nested contents at the destination, and check the title and text for each. Another should add a file to the destination while the first box is open, answer Yes, and expect a second box with the higher count before anything moves. A No to that second box should leave both folders where they are. A link to a filled folder is worth a case where the platform allows one, expecting the neutral wording and no counts.

@@ -1,6 +1,6 @@
 /*
  * Shows a folder as an editable name and turns an edit of that name into a rename on disk. The
- * edited text passes several checks, and a question if the name is taken, before the project is
+ * edited text passes checks, and a question about what has the name already, before the project is
  * asked to move the folder. The row finds its folder by path each time, so it has to allow for the
  * folder, or itself, being gone.
  */
@@ -12,10 +12,72 @@
 
 #include "particle_layout_model/project/project_folder.h"
 
+#include <boost/filesystem.hpp>
+
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace Ple::Pw {
+
+namespace {
+
+// What stands at the destination of a rename, as the question about it tells.
+struct Occupant {
+    // Other: a link, a special file, or something that cannot be examined.
+    enum Kind { Folder, File, Other };
+    Kind kind = Other;
+    // What a folder holds at any depth; a link in it counts as a file and is not followed.
+    size_t files = 0;
+    size_t folders = 0;
+    // The count ended early, at MaxCounted entries or at a file-system error.
+    bool partial = false;
+    bool operator==(const Occupant&) const = default;
+};
+
+// Entries counted at most, so that a huge folder does not hold up the question.
+constexpr size_t MaxCounted = 10000;
+
+Occupant examine(const boost::filesystem::path& destination)
+{
+    Occupant found;
+    boost::system::error_code error;
+    const boost::filesystem::file_type type = boost::filesystem::symlink_status(destination, error).type();
+    if (type != boost::filesystem::directory_file) {
+        found.kind = type == boost::filesystem::regular_file ? Occupant::File : Occupant::Other;
+        return found;
+    }
+    found.kind = Occupant::Folder;
+    const boost::filesystem::recursive_directory_iterator end;
+    boost::filesystem::recursive_directory_iterator entry(destination, error);
+    for (; !error && entry != end && found.files + found.folders < MaxCounted; entry.increment(error)) {
+        const bool isFolder = entry->symlink_status(error).type() == boost::filesystem::directory_file;
+        ++(isFolder ? found.folders : found.files);
+    }
+    found.partial = error || entry != end;
+    return found;
+}
+
+QString replaceQuestion(const Occupant& taken)
+{
+    if (taken.kind == Occupant::File) {
+        return TreeWidgetFolder::tr("A file with this name already exists.\nDo you want to overwrite it?");
+    }
+    if (taken.kind == Occupant::Other) {
+        return TreeWidgetFolder::tr("Something with this name already exists.\nDo you want to overwrite it?");
+    }
+    if (!taken.partial && taken.files + taken.folders == 0) {
+        return TreeWidgetFolder::tr("A folder with this name already exists.\nDo you want to overwrite it?");
+    }
+    const QString text = taken.partial
+        ? TreeWidgetFolder::tr("A folder with this name already exists.\nFiles found in it: %1, folders: %2, but not all of it was counted.\nDo you want to overwrite it?")
+        : TreeWidgetFolder::tr("A folder with this name already exists.\nFiles in it: %1, folders: %2.\nDo you want to overwrite it?");
+    return text.arg(taken.files).arg(taken.folders);
+}
+
+} // namespace
 
 TreeWidgetFolder::TreeWidgetFolder(Tree* tree, const Plm::ProjectFolder& folder)
     : TreeWidgetFolderBase(tree, folder)
@@ -73,12 +135,18 @@
     }
     // Only the last part changes: "fx/old" renamed to "new" gives "fx/new".
     const boost::filesystem::path destination = folderPath().parent_path() / name.toStdString();
-    bool replace = false;
-    if (Project::isTakenByOther(destination, folderPath())) {
+    // A yes holds only for what the question told; when that has changed since, it is asked again.
+    std::optional<Occupant> agreed;
+    while (Project::isTakenByOther(destination, folderPath())) {
+        const Occupant taken = examine(destination);
+        if (agreed == taken) {
+            break;
+        }
         // Events are handled while the question is open, so this row can be deleted before the
         // answer comes.
         const QPointer<TreeWidgetFolder> self(this);
-        const bool yes = askToReplace(tr("Folder exists"), tr("A folder with this name already exists.\nDo you want to overwrite it?"));
+        const QString title = taken.kind == Occupant::Folder ? tr("Folder exists") : tr("Name taken");
+        const bool yes = askToReplace(title, replaceQuestion(taken));
         if (!self) {
             return;
         }
@@ -91,9 +159,9 @@
             }
             return;
         }
-        replace = true;
+        agreed = taken;
     }
-    owner->moveRename({{folderPath(), destination}}, {}, replace);
+    owner->moveRename({{folderPath(), destination}}, {}, agreed.has_value());
 }
 
 } // namespace Ple::Pw
